The plan tests do not check what happens to a plan once the table it was built from changes. No plan is read after its own table gains an entry, is filled again or is destroyed, although a plan promises to keep its entries alive and unchanged. A validation run depends on that promise, and a break would show up as wrong or dangling entries. Please cover those three situations, plus a shared standard list that is emptied and then refilled. Also check that a validation follows a second table change, not just the first. The existing checks must stay.

The promise I want to pin down is written in the header of `TValidationPlan`: a plan keeps the entries it was built from alive and unchanged. The present tests lean on that without testing it. `expectSameLookups` builds its plan from the table it is given and compares the two straight away, so the table is intact throughout.

The test around `IsFor` comes closest. It clears `other` and expects `IsFor` to reject it, but `other` is not the list the plan was built from. The plan's own table, `built`, stays as it was, and after the changes nothing reads the plan except `IsFor`.

This matters because of how the tables work. Lists share their entries, and the first change to a shared list copies the entries first. A plan takes part by holding `SharedEntries`, so it counts as one of the holders. If it kept only a raw pointer, a list that was the sole owner would be changed in place, and clearing or destroying that list would free entries the plan still points to.

The existing lookup comparison is worth reusing for a plan whose table has changed, but it cannot be reused as it stands, because it always builds a fresh plan. I therefore give `expectSameLookups` the plan as a separate parameter. The lookup test then passes a plan of each table together with that table, so it checks exactly what it checks today.

In the `IsFor` test I can then go further with the standard list. After `ClearSpecs`, calling `Populate` on `other` should bring back the entries that every CU list shares, so `IsFor` must accept it again. Next I add `ZZA` to `built` itself: `IsFor` must now reject `built`, while the plan still answers like the unchanged `other` for every tag of three capitals.

The standard list alone is a weak witness for lifetime, however. Its entries are shared across the process, so they probably survive whether or not the plan holds them. `MixedSpecs` fills its own entries for each object, which means that the table and the plan are the only holders. The two new tests therefore use `MixedSpecs`.

For the change case I record the address of the first entry, add `ZZA`, and expect three things. The table no longer matches the plan, its first entry has a new address because it was copied, and the plan still points at the old address. Comparing addresses is safe here because the plan keeps the old entry alive, so the copy cannot land in the same place.

As a concrete input, `TagKey("ZZA")` is 25 * 676 + 25 * 26 + 0, which is 17550. The plan built before the change must return null for key 17550, and a plan built from the changed table must return that table's entry at index 5. Today no check reads an older plan at that key after its table has gained the entry.

Filling `MixedSpecs` again is a subtler case. The new entries have the same texts, but they are a different set, so `IsFor` must say no. It compares identities, which are addresses, and that is only reliable while the plan holds the old entries: otherwise, the allocator could reuse the freed address and a stale plan would appear to match. A new plan of the refilled table must nevertheless read the same as the old one did.

To compare plans by content I need a copy of what they say, taken before the table changes. `textsOf` copies each entry's tag, description, tag description and step codes into strings. `TagDescription` and `Code` are string views, so keeping the views themselves would prove nothing: both sides of the comparison would look at the same memory. I compare before with after instead of spelling out the expected texts, since the step test already covers the codes themselves.

For the destroyed table, reading the plan afterwards is not enough on its own. Freed memory often still holds its old bytes, so a dangling plan could pass unless a sanitizer is running. A `std::weak_ptr` to the table's `SharedEntries` gives a definite answer. It must not be expired once the table is gone, and it must be expired once the plan is gone too, which also shows that the plan does not leak the entries. I considered an entry class that records its own destruction, but the weak pointer says the same with less code. The first of these checks is an `ASSERT`, so that a failure stops the test before it touches freed entries.

The last test has a related gap. The driver is given a plan built once for the process, and it builds its own when `Specs` no longer has those entries. The present test changes the table once and then replaces it, so it never adds an entry while the driver is already on a plan of its own. A driver that merely noticed leaving the standard table would pass the first change and miss a second.

With `ZZA` added, `Errors` holds the single line "V17 - Mandatory tag not present (Added)", as the test expects today. I then add a mandatory `ZZB` described as "Added later" and validate again. The run must fail with two lines, the same one and "V17 - Mandatory tag not present (Added later)". If the driver kept its earlier plan, it would probably report only the first. I use `UnorderedElementsAre`, because the point is that both tags are noticed and not the order of the reports. Putting back a fresh `TCUFormSpecList` still has to make the form valid, and that now follows two changes instead of one.

Nothing outside the tests needs to change, as all of this is behaviour the plan and the driver already promise. The opening comment should mention the new guarantee, and the comment above the run test should describe the second entry. I also include `<memory>`, `<string>` and `<vector>`, because the new code uses them directly.

@@ -2,8 +2,9 @@
  * Checks that TValidationPlan, built from a form spec table, answers as that table does. Its key
  * lookup must return the same entry as the table's FindSpec for all 17,576 three-capital tags. Its
  * steps must hold each entry's codes, trimmed and sorted into kinds. It must tell whether a table
- * still matches it. The last test drives TCU2004Validation to show that a run uses a table changed
- * after an earlier run, without the test rebuilding anything.
+ * still matches it, and keep its entries as they were when the table is changed or destroyed. The
+ * last test drives TCU2004Validation to show that a run uses a table changed after an earlier run,
+ * without the test rebuilding anything.
  */
 #include "engine/validation/ValidationPlan.h"
 
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -62,8 +67,7 @@
 }
 
 // The plan's index must answer as the table does, for every tag of three capitals.
-void expectSameLookups(const TELSFormSpecList& specs) {
-    const TValidationPlan plan(specs);
+void expectSameLookups(const TValidationPlan& plan, const TELSFormSpecList& specs) {
     for (int key = 0; key < 26 * 26 * 26; ++key) {
         const std::string tag = tagOfKey(key);
         // Also proves that TagKey maps every three-capital tag to the key tagOfKey came from.
@@ -77,10 +81,28 @@
         EXPECT_EQ(TValidationPlan::TagKey(tag), TValidationPlan::NoKey) << tag;
 }
 
+// The texts of a plan's entries and steps, one string per entry. They are copies, so they can be
+// compared with what the plan says after its table has changed.
+std::vector<std::string> textsOf(const TValidationPlan& plan) {
+    std::vector<std::string> texts;
+    for (const auto& entry : plan.Entries()) {
+        std::string text = entry.Spec->Tag + "|" + entry.Spec->Description + "|";
+        text += entry.TagDescription;
+        for (const auto& step : entry.VEdits)
+            text.append("|").append(step.Code);
+        for (const auto& step : entry.Notes)
+            text.append("/").append(step.Code);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 TEST(ValidationPlan, FindsTheSameEntryAsTheTableForEveryTag) {
     // Runs once against the standard CU table and once against the irregular one.
-    expectSameLookups(TCUFormSpecList());
-    expectSameLookups(MixedSpecs());
+    const TCUFormSpecList standard;
+    expectSameLookups(TValidationPlan(standard), standard);
+    const MixedSpecs mixed;
+    expectSameLookups(TValidationPlan(mixed), mixed);
 }
 
 TEST(ValidationPlan, StepsAreTheTrimmedCodesWithTheirRules) {
@@ -124,11 +146,58 @@
     EXPECT_TRUE(plan.IsFor(built));
     other.ClearSpecs();
     EXPECT_FALSE(plan.IsFor(other));
+    // Filled again, the list is back to the process's entries.
+    other.Populate();
+    EXPECT_TRUE(plan.IsFor(other));
+    // A change to the plan's own list leaves the plan answering as the unchanged table does.
+    built.NewSpec()->DefineSpec("ZZA", "Y", "Text", "", "Added", "", "5", "", "");
+    EXPECT_FALSE(plan.IsFor(built));
+    expectSameLookups(plan, other);
+}
+
+// MixedSpecs shares its entries with no other list, so here only the plan can keep them.
+TEST(ValidationPlan, KeepsItsEntriesWhenTheTableChanges) {
+    MixedSpecs specs;
+    const TValidationPlan plan(specs);
+    const std::vector<std::string> before = textsOf(plan);
+    const TELSFormSpecDetail* first = specs.SpecAt(0);
+    const int addedKey = TValidationPlan::TagKey("ZZA");
+
+    specs.NewSpec()->DefineSpec("ZZA", "Y", "Text", "", "Added", "", "5", "", "");
+    EXPECT_FALSE(plan.IsFor(specs));
+    EXPECT_NE(specs.SpecAt(0), first) << "the table goes on with copies";
+    EXPECT_EQ(plan.Entries()[0].Spec, first);
+    EXPECT_EQ(plan.FindSpecOfKey(addedKey), nullptr);
+    EXPECT_EQ(TValidationPlan(specs).FindSpecOfKey(addedKey), specs.SpecAt(5));
+
+    // The same texts in new entries: a new plan reads alike, but the old one is not for them.
+    specs.Populate();
+    EXPECT_FALSE(plan.IsFor(specs));
+    EXPECT_EQ(textsOf(TValidationPlan(specs)), before);
+    EXPECT_EQ(textsOf(plan), before);
+}
+
+TEST(ValidationPlan, KeepsItsEntriesWhenTheTableIsDestroyed) {
+    auto specs = std::make_unique<MixedSpecs>();
+    auto plan = std::make_unique<TValidationPlan>(*specs);
+    const std::weak_ptr<const void> entries = specs->SharedEntries();
+    const std::vector<std::string> before = textsOf(*plan);
+    ASSERT_EQ(before.size(), 5u);
+    const TELSFormSpecDetail* awr = specs->FindSpec("AWR");
+
+    specs.reset();
+    // Stops here on failure: the checks below would read freed entries.
+    ASSERT_FALSE(entries.expired());
+    EXPECT_EQ(textsOf(*plan), before);
+    EXPECT_EQ(plan->FindSpecOfKey(TValidationPlan::TagKey("AWR")), awr);
+
+    plan.reset();
+    EXPECT_TRUE(entries.expired()) << "the plan was the last to hold them";
 }
 
 // After the first run, the test adds a new "ZZA" entry that no tag line supplies. Validate then
-// reports it as a missing mandatory tag under its description. Replacing Specs with a fresh
-// standard list makes the same form valid again.
+// reports it as a missing mandatory tag under its description. A "ZZB" entry added after that run
+// is reported as well. Replacing Specs with a fresh standard list makes the same form valid again.
 TEST(ValidationPlan, ARunFollowsAChangedTable) {
     TCU2004FormFileObject form;
     FillValidIndividual(form);
@@ -143,6 +212,13 @@
     EXPECT_FALSE(validation.Validate());
     EXPECT_THAT(validation.Errors, ElementsAre("V17 - Mandatory tag not present (Added)"));
 
+    // The driver now uses a plan of its own, which a second change must replace in turn.
+    validation.Specs->NewSpec()->DefineSpec("ZZB", "Y", "Text", "", "Added later", "", "5", "", "");
+    EXPECT_FALSE(validation.Validate());
+    EXPECT_THAT(validation.Errors, ::testing::UnorderedElementsAre(
+                                       "V17 - Mandatory tag not present (Added)",
+                                       "V17 - Mandatory tag not present (Added later)"));
+
     validation.Specs = std::make_unique<TCUFormSpecList>();
     EXPECT_TRUE(validation.Validate());
     EXPECT_THAT(validation.Errors, ::testing::IsEmpty());
